The fog picture does not join up with itself east-west: its light and dark shades jump where the last column meets the first, so fog laid side by side shows a vertical seam. Make the shades run on smoothly there, leaving the see-through dither as it is.

The fog takes two noises from `SmoothNoise`: one sets the density of the dither, the other picks `thick` or `thin` for each plotted pixel. The function repeats after `period` cells, but the caller scales x separately, so the picture only joins up if its width is exactly `period` cells. The density noise meets that condition, since 512 columns at 64 per cell make 8 cells. The shade noise does not: 512 columns at 24 per cell make about 21.33 cells, while `512 / 24 + 1` gives a period of 22. The picture therefore ends about two thirds of a cell before the noise repeats.

The last column shows the effect. At x = 511 the shade noise is evaluated at 511 / 24, about 21.29, where `ease` gives lattice column 0 only about 20% of the weight and column 21 the rest. At x = 0 the value comes entirely from column 0, so the shade can change abruptly across the join. With 21 cells fitted to the width, x = 511 maps to about 20.96, and column 0 carries more than 99% of the weight. The step across the join is then as small as between any two neighbouring columns.

I could correct just the one call by scaling x by 21 / 512, but the scale and the period would remain two arguments that have to agree. I prefer to pass `SmoothNoise` the column, the width and a whole number of cells, and let it derive the scale itself. I choose 21 because it is the whole number closest to 21.33, which widens the cells only from 24 to about 24.4 columns. The y argument stays in cells, because the function wraps east-west only.

For the density noise, x * 8 / 512 equals x / 64 exactly, so the same pixels stay see-through. The boundaries between `thick` and `thin` do shift slightly across the picture, and the weather archive's contents change with them. `kBayer` repeats every 4 columns, which already divides 512. A test should compare the first and last columns in the rows where neither pixel is `kWeatherKey` and expect the shades to agree almost everywhere, because a noise value very close to 0.5 may still fall on either side of the threshold. It should also check that the top-left pixel is still the key.

@@ -28,12 +28,15 @@
 // 0 <= result < 1, the same for the same seeds.
 double Unit(uint32_t a, uint32_t b) { return double(Hash(a, b) & 0xFFFFFF) / double(0x1000000); }
 
-// A smooth noise of period `period` cells east-west, 0..1.
-double SmoothNoise(double x, double y, int period, uint32_t seed)
-{
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    double fx = x - x0, fy = y - y0;
-    auto at = [&](int i, int j) { return Unit(uint32_t(((i % period) + period) % period) + seed, uint32_t(j) * 7919u); };
+// A smooth noise, 0..1, at column x of a picture `width` columns wide, which
+// holds `cells` whole cells east-west, so that its last column runs on into
+// its first. y is in cells and does not wrap.
+double SmoothNoise(int x, double y, int width, int cells, uint32_t seed)
+{
+    double u = double(x) * cells / width;
+    int x0 = int(std::floor(u)), y0 = int(std::floor(y));
+    double fx = u - x0, fy = y - y0;
+    auto at = [&](int i, int j) { return Unit(uint32_t(((i % cells) + cells) % cells) + seed, uint32_t(j) * 7919u); };
     auto ease = [](double t) { return t * t * (3 - 2 * t); };
     double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * ease(fx);
     double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * ease(fx);
@@ -200,9 +203,11 @@
     const Rgb thick{224, 228, 232}, thin{196, 202, 210};
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            double density = 0.3 + 0.45 * SmoothNoise(x / 64.0, y / 40.0, 8, 77);
+            // Broad banks set the density, finer ones the shade; both are
+            // seamless east-west.
+            double density = 0.3 + 0.45 * SmoothNoise(x, y / 40.0, c.Width(), 8, 77);
             if (kBayer[y & 3][x & 3] / 16.0 < density)
-                c.Plot(x, y, SmoothNoise(x / 24.0, y / 16.0, 512 / 24 + 1, 91) > 0.5 ? thick : thin);
+                c.Plot(x, y, SmoothNoise(x, y / 16.0, c.Width(), 21, 91) > 0.5 ? thick : thin);
         }
     c.Plot(0, 0, kWeatherKey);
     return c;
